The species check's text report is used in these tests only as the message of a failed expectation, so nothing notices if its layout breaks. That text is what someone reads to find a faulty species file. Please have the tests pin the documented layout, one "file: field: message" line per problem in the order given, for hand-made problems and for missing Roar fields found by the checker.

The existing expectation `EXPECT_EQ(found, expected) << Describe(problems)` streams the report into the failure message and compares only the set of file and field pairs. The text is therefore printed when something else has already gone wrong, and it is never compared with anything. The header documents `Describe` as one line per problem, in the form "file: field: message", meant for logs and test output. If it dropped the field or ran two problems together, this expectation would still pass, and the next person with a broken species file would get a confusing message.

I test the layout in two steps. The first test builds three `SpeciesProblem` values by hand, so every character of the expected text is known and no content folder is needed. Two of the problems share a file and two share a field, so a report that grouped or merged them by either would fail. The second test takes real problems from `CheckSpecies` for two species without a Roar. It matters because a line break inside one of the checker's own messages would break the one-line promise, and hand-made messages cannot reveal that.

I compare lines rather than the whole string. The header does not say whether the last line ends with a newline, so a whole-string comparison would pin something that is not promised. `LinesOf` uses `std::getline`, which gives the same result with or without that final newline. An empty line between two problems still shows up as an empty entry and fails the comparison. Searching for substrings would be looser still, since it would accept two problems on one line.

As an example, take the problems for a_first.json with the fields Bones and Puppet. If `Describe` joined them with a comma instead of a newline, the present expectation would not react, because `found` holds the same pairs. In the new test `LinesOf` would return fewer than the three expected entries, and `EXPECT_EQ` would print both lists. With the documented layout, the first entry is "content/species/a_first.json: Bones: list at least one bone", and the other two follow in the order given.

In the second test I do not spell out the checker's wording. The expected lines are built from each problem's own `file`, `field` and `message`, so rewording a message stays free while the layout stays fixed. That construction would pass trivially on an empty list, so the test first asserts that problems were found. The content root has to return to `TestWorld::ContentDir()` straight after the check, before any assertion can leave the test early. The new code uses `std::istringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` too because the helper names both types directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "tests/support/TestWorld.h"
@@ -145,4 +148,40 @@
     EXPECT_EQ(found, expected) << Describe(problems);
 }
 
+// Splits a report into its lines; a newline after the last one makes no difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Neighbours share a file or a field here, and still each problem gets a full line.
+TEST(SpeciesCheckTest, DescribeGivesEachProblemALineOfItsOwn) {
+    const std::vector<SpeciesProblem> problems = {{"content/species/a_first.json", "Bones", "list at least one bone"},
+                                                  {"content/species/a_first.json", "Puppet", "name a puppet"},
+                                                  {"content/species/b_second.json", "Puppet", "name a puppet"}};
+    const std::vector<std::string> expected = {"content/species/a_first.json: Bones: list at least one bone",
+                                               "content/species/a_first.json: Puppet: name a puppet",
+                                               "content/species/b_second.json: Puppet: name a puppet"};
+    EXPECT_EQ(LinesOf(Describe(problems)), expected);
+}
+
+// The checker's own messages must fit the layout too, so none may hold a line break.
+TEST(SpeciesCheckTest, DescribeKeepsFoundProblemsToOneLineEach) {
+    TestWorld world;
+    TempDir root;
+    std::filesystem::create_directories(root / "species");
+    std::ofstream(root / "species/a_silent.json") << R"({"ID":0,"Diet":"Meat"})";
+    std::ofstream(root / "species/b_silent.json") << R"({"ID":1,"Diet":"Fish"})";
+    engine::Resources::SetContentRoot(root.path());
+    const auto problems = CheckSpecies({SpeciesNeed::Roar});
+    engine::Resources::SetContentRoot(TestWorld::ContentDir());
+
+    ASSERT_FALSE(problems.empty());
+    std::vector<std::string> expected;
+    for (const SpeciesProblem& p : problems) expected.push_back(p.file + ": " + p.field + ": " + p.message);
+    EXPECT_EQ(LinesOf(Describe(problems)), expected);
+}
+
 }  // namespace
